The test clock can start at a chosen local time and run faster, but its wall clock cannot be set to another time while the program runs. End-to-end cases therefore cannot show what happens to an alarm or a countdown when the user corrects the time. We want SORANE_TEST_CHANGE_AT and SORANE_TEST_CHANGE_TO: when the clock's time reaches the first, it goes on from the second, forward or back, once, while the steady clock runs on undisturbed. If either is set, the program must stop with a message when one is missing or unreadable, or the change is not after the start. With neither set, nothing changes.

Now() takes the milliseconds elapsed on the host since the start, multiplies them by m_scale and adds them to m_start_wall_ms. SteadySeconds() scales its own elapsed time by the same factor. On a host whose own clock is left alone, the two clocks therefore advance together for the whole run, and a test has no way to make the wall clock jump. That jump is the case the program takes care over: ClockState keeps TimerEndsAt on the steady clock so that a countdown survives changes of the wall clock, and keeps LastTick so that an alarm skipped by a clock set forward is still seen. An end-to-end case should be able to reach both.

I describe the change by two local times, because the start is already given as a local time and a test author thinks in what the clock shows. A delay in seconds would have to say whether it is scaled, and it would be harder to relate to an alarm time. ReadChange() turns the pair into m_change_at_ms and a difference, m_change_by_ms. Now() first computes the time as it would be without any change, and adds the difference once that time has reached m_change_at_ms.

Comparing the unchanged time is what makes a backward change safe. If Now() compared the time it reports, a clock set back would reach the same moment again and raise the question of a second change, which would need a flag to answer. Here the result depends only on the elapsed time, so Now() keeps no state and can be called any number of times. SteadySeconds() needs no change, since it does not read m_start_wall_ms or the difference.

Take a start of 2026-12-07T10:08:36 when the host is 400 ms into its second, scale 1, a change at 10:08:50 and a new time of 2026-12-08T07:00:00. After 13,700 ms the present code gives 10:08:50.100 on the 7th, and the new code gives 07:00:00.100 on the 8th. After 13,000 ms both give 10:08:49.400. With a scale of 60, one host second gives 10:09:36.400 today. That is 46.4 seconds past the change, so the new code gives 07:00:46.400. A test at a high scale should expect such steps and not look for the exact second of the change.

The constructor deliberately starts the clock as far into its second as the host is, so that a tick does not read the moment before its boundary. A difference with a fraction of a second would break that alignment. ReadChange() therefore takes both times through toSecsSinceEpoch(), which makes the difference a multiple of 1000 ms and drops any fraction the variables carry. With neither variable set, the difference stays 0, so the comparison in Now() has no effect and the result is the same as today.

A mistyped start time falls back to the host's time, but I do not want the same leniency here. A case whose change is silently ignored could pass without testing anything, so a missing or unreadable half of the pair ends the program through qFatal. The same goes for a change that is not after the start, because the first reading would already be the changed time and no jump would be seen. Since m_start_wall_ms includes the host's milliseconds, a change in the very second of a whole-second start is always refused, and one a second later is always accepted. ReadChange() must therefore run after m_start_wall_ms is set.

Tests should pin down a forward change past an alarm's minute, a backward change during a countdown, and the refusal of half a pair. The backward case should check that the countdown still ends after its full length on the steady clock, and that the displayed time passes the moment of the change a second time without jumping again. The change should lie a few ticks after the start, so that the program has probably read the old time at least once before the jump.

@@ -8,6 +8,11 @@
 // SORANE_TEST_START_TIME=2026-12-07T10:08:36 starts the clock at that local
 // time; SORANE_TEST_TIME_SCALE=60 runs both clocks that many times faster (a
 // three-minute countdown then ends after three seconds).
+// SORANE_TEST_CHANGE_AT=2026-12-07T10:08:50 together with
+// SORANE_TEST_CHANGE_TO=2026-12-08T07:00:00 sets the wall clock once while the
+// program runs, as a user correcting it would: when its time reaches the
+// first, it goes on from the second, forward or back. Both are local times in
+// whole seconds; the steady clock takes no notice.
 // SORANE_TEST_INSTANCE=NAME: the clocks started with one name are one user's.
 
 #include <QDateTime>
@@ -36,12 +41,18 @@
         m_start_wall_ms =
             start.isValid() ? start.toMSecsSinceEpoch() + m_real_start_ms % 1000 : m_real_start_ms;
         m_start_steady = QtDesktop::SteadySeconds();
+        ReadChange();
     }
 
     LocalDateTime Now() override {
         const qint64 real_ms = QDateTime::currentMSecsSinceEpoch() - m_real_start_ms;
-        return LocalFrom(
-            QDateTime::fromMSecsSinceEpoch(m_start_wall_ms + qint64(double(real_ms) * m_scale)));
+        qint64 wall_ms = m_start_wall_ms + qint64(double(real_ms) * m_scale);
+        // Judged by the time as it would be without the change, so that a
+        // clock set back does not come to the change a second time.
+        if (wall_ms >= m_change_at_ms) {
+            wall_ms += m_change_by_ms;
+        }
+        return LocalFrom(QDateTime::fromMSecsSinceEpoch(wall_ms));
     }
 
     double SteadySeconds() override {
@@ -49,6 +60,30 @@
     }
 
 private:
+    // Reads the change of the wall clock, if the test asks for one. A change
+    // that could not happen ends the program: the test would else pass
+    // without having tested it.
+    void ReadChange() {
+        const QString at_text = qEnvironmentVariable("SORANE_TEST_CHANGE_AT");
+        const QString to_text = qEnvironmentVariable("SORANE_TEST_CHANGE_TO");
+        if (at_text.isEmpty() && to_text.isEmpty()) {
+            return;
+        }
+        const QDateTime at = QDateTime::fromString(at_text, Qt::ISODate);
+        const QDateTime to = QDateTime::fromString(to_text, Qt::ISODate);
+        if (!at.isValid() || !to.isValid()) {
+            qFatal("SORANE_TEST_CHANGE_AT and SORANE_TEST_CHANGE_TO must both be local times");
+        }
+        // Whole seconds, so that the time stays as far into its second.
+        m_change_at_ms = at.toSecsSinceEpoch() * 1000;
+        m_change_by_ms = (to.toSecsSinceEpoch() - at.toSecsSinceEpoch()) * 1000;
+        if (m_change_at_ms <= m_start_wall_ms) {
+            qFatal("SORANE_TEST_CHANGE_AT must be later than the clock's start");
+        }
+    }
+
+    qint64 m_change_at_ms = 0;
+    qint64 m_change_by_ms = 0;  // 0 when the test asks for no change
     double m_scale = 1;
     qint64 m_real_start_ms = 0;
     qint64 m_start_wall_ms = 0;
